The box effect tests start a spawner whose spawn time is over before a second interval completes, so each spawner has at most one image alive. The effect normally has several overlapping on the layer. Cover a spawner with two live images: each should animate on its own clock, the older should leave first, and the box should finish after both are gone. Existing tests must keep their current timing.

The `start` helper fixes `generateTime` at `timeForOne + 100`. With `timeForOne` at 200, spawning ends at 300 ms, and the helper's own update already takes the elapsed time to 200. A second image needs another 200 ms interval, which ends at 400, when spawning is already over. A box that comes out of `start` therefore never has a second image, although `Particle` keeps a list of live images, oldest first, and drains it one by one. A mistake that only shows with two entries, such as dropping the wrong image or finishing while one is still fading, would go unnoticed.

The 100 ms is the only thing in the way, so I make it a trailing parameter of `start` with 100 as its default. Calls with three arguments keep a `generateTime` of 300. A test could also assign `generateTime` after `start` returns, since the member is public, but then the box would be set up in two places and the comments on the helper would describe a value that no longer holds. The fixture comment and the one above the assignment both state the fixed end of spawning, so they have to describe the default instead.

The numbers show the difference. With the present helper, a further `update(250)` brings the elapsed time to 450, which is not below 300, so the box still has one image. With 300 passed as the new argument, `generateTime` is 500, so the same update falls inside the spawn time and completes a second interval. The box then has two images, and the layer has two children.

The two clocks need care. I advance the juggler by 0.2 s before the second spawn, so the older image is ahead and its scale is larger. Another 0.15 s puts it at 0.35 s, past its 0.3 s duration, while the newer one is exactly halfway: scale 1.3 on the way from 1 to 1.6, and alpha 0.25 on the way from 0.5 to 0. The next update is 100 ms, which takes the elapsed time to 550 and past the end of spawning. That matters because a third image would blur what the test says about removal. I compare the scales right after the second spawn only by order, because an exact value at two thirds of the duration would depend on the easing curve, which this test has no need to fix.

The test should pin down which image goes as well as how many. After the 550 ms update, the remaining entry must be the newer image, the layer must have one child, and `finished()` must still be false even though spawning is over. A final 0.16 s takes the newer image to 0.31 s, and the following update should empty the layer and report the box finished. I copy the newer image's `shared_ptr` rather than hold a reference into `images()`, because removing the older entry shifts the vector.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// A box spawner as the game starts one: spawning ends 100 ms after the first interval.
+// A box spawner as the game starts one: spawning ends 100 ms after the first interval, too soon for
+// a second image, unless the test asks for more time.
 class ParticleBoxTest : public ::testing::Test {
 protected:
     // The main juggler is shared by the whole process, so a tween left running would carry on into
     // the next test.
     void TearDown() override { rt::tween::Juggler::main().purge(); }
-    std::shared_ptr<ParticleBox> start(double width, double height, double seconds) {
+    std::shared_ptr<ParticleBox> start(double width, double height, double seconds,
+                                       int msAfterFirst = 100) {
         auto box = std::make_shared<ParticleBox>(layer);
-        // timeForOne is 200, so spawning ends at 300; the update below reaches 200 and makes the
-        // first image.
-        box->generateTime = box->timeForOne + 100;
+        // timeForOne is 200, so by default spawning ends at 300; the update below reaches 200 and
+        // makes the first image.
+        box->generateTime = box->timeForOne + msAfterFirst;
         box->x = 50;
         box->y = 70;
         box->width = width;
@@ -75,6 +77,34 @@
     box->update(16);
     EXPECT_TRUE(box->finished());
     EXPECT_TRUE(box->images().empty());
+    EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(ParticleBoxTest, OverlappingFramesRunOnTheirOwnAndTheOlderLeavesFirst) {
+    // Spawning ends at 500, so the update that reaches 450 still makes an image.
+    auto box = start(40, 60, 0.3, 300);
+    const auto older = frameOf(*box);
+    advance(0.2);
+    box->update(250);
+    ASSERT_EQ(box->images().size(), 2u) << "the second interval spawns beside the first image";
+    EXPECT_EQ(layer->numChildren(), 2);
+    EXPECT_EQ(box->images().at(0), older);
+    const auto newer = box->images().at(1);
+    EXPECT_GT(older->scaleX(), newer->scaleX());
+    // The older image is now at 0.35 s of its 0.3, the newer one halfway at 0.15 s.
+    advance(0.15);
+    EXPECT_TRUE(older->particleFinished);
+    EXPECT_FALSE(newer->particleFinished);
+    EXPECT_NEAR(newer->scaleX(), 1.3, 1e-9);
+    EXPECT_NEAR(newer->alpha(), 0.25, 1e-9);
+    box->update(100);   // 550 ms, past the spawn time
+    ASSERT_EQ(box->images().size(), 1u);
+    EXPECT_EQ(box->images().at(0), newer);
+    EXPECT_EQ(layer->numChildren(), 1);
+    EXPECT_FALSE(box->finished()) << "the newer image is still fading";
+    advance(0.16);
+    box->update(16);
+    EXPECT_TRUE(box->finished());
     EXPECT_EQ(layer->numChildren(), 0);
 }
 
